When a texture cannot be used, the texture-missing diagnostic always says that no file was found for the reference, even if the path that was checked exists but is a folder or another non-regular file, or if the image has no reference at all. Make the message tell these cases apart, so that authors know what to fix. The diagnostic's kind, and its text for files that really are absent, should stay the same.

`EffectImage` accepts an image when its `filePath` has at least 4 characters and `FileSystemPath` says that the path both exists and is a regular file. Every other outcome ends in the same `kTextureMissing` message, "no file found for" followed by the reference. The code has therefore already learned that something exists at the path when `IsFile()` fails, but it throws that knowledge away. For a folder the message is misleading, because the author looks at the disk and finds the very name that the diagnostic calls missing.

An image without a reference is the other awkward case. With the id `wood` and an empty `reference`, the present text is `image "wood": no file found for ""`, which reads like a formatting fault. The new text is `image "wood": the image names no file`. With the reference `textures/` resolved to an existing folder `/models/textures/`, the present text is `image "wood": no file found for "textures/"`. The new text is `image "wood": "textures/" is a folder, not an image file`.

I put the choice of words into a small helper, `MissingFileReason`, which is called from inside the message lambda. `ReportOnce` builds a message only when a receiver is attached and the creating traversal is not running, so an import without diagnostics does no additional file queries. The alternative is to record the reason while the acceptance test runs, but that would complicate the successful path for the sake of a text that is rarely needed. I also keep `kTextureMissing` for all the cases instead of borrowing `kFolder`, because `kFolder` describes the path given to the import, and receivers that sort by kind should still see a texture problem here.

The order of the tests in the helper matters. The empty reference comes first, because whoever resolves the paths may join an empty reference to the document's folder, and the author would then read about a folder that the document never mentions. The folder test comes next, followed by plain existence, which covers things such as a named pipe. A path shorter than 4 characters still counts as no file, so the helper must not inspect it either, and a short path with a non-empty reference keeps the old wording. Both places need that same bound, so I give it a name, `kShortestFilePath`, instead of writing the 4 twice. Which images are accepted does not change, and `extendedFinds` is passed on as before.

A test should pin down four messages: an absent file with its present text, a reference that resolves to an existing folder, an existing path that is neither a folder nor a regular file, and an image with an empty reference. Each should arrive as `kTextureMissing`. The folder case depends on the resolver leaving the folder's path in `filePath`, which it probably does but which still has to be checked; a test can also set `filePath` and `reference` directly on the `ImageTag`.

@@ -29,6 +29,24 @@
 
 void SetIdentity(double* m) {
   for (int k = 0; k < 16; ++k) m[k] = kIdentity[k];
+}
+
+// An image's path with fewer characters than this counts as no file and is not looked up.
+constexpr int kShortestFilePath = 4;
+
+// Why an image without a regular file at its path gives no texture, in the words of the
+// diagnostic: it names no file, its reference leads to something else, or nothing is there.
+std::string MissingFileReason(const ImageTag& image) {
+  // Tested first: an empty reference may have been resolved to the document's own folder, which
+  // the document never mentions.
+  if (image.reference.IsEmpty()) return "the image names no file";
+  const std::string reference = "\"" + image.reference.ToUtf8() + "\"";
+  if (image.filePath.GetLength() >= kShortestFilePath) {
+    FileSystemPath path(image.filePath);
+    if (path.IsDirectory()) return reference + " is a folder, not an image file";
+    if (path.Exists()) return reference + " is not a regular file";
+  }
+  return "no file found for " + reference;
 }
 
 // The image that textures an effect's diffuse colour, or null; says why when a reference of the
@@ -62,12 +80,14 @@
   }
   // A path shorter than 4 characters counts as no file; a longer one must exist and be a regular
   // file.
-  if (image->filePath.GetLength() >= 4) {
+  if (image->filePath.GetLength() >= kShortestFilePath) {
     FileSystemPath file(image->filePath);
     if (file.Exists() && file.IsFile()) return image;
   }
+  // The reason is worked out inside the message, so only a call with diagnostics asks the file
+  // system again.
   collector.ReportOnce(DiagnosticKind::kTextureMissing, image->extendedFinds, [&] {
-    return "image \"" + imageId.ToUtf8() + "\": no file found for \"" + image->reference.ToUtf8() + "\"";
+    return "image \"" + imageId.ToUtf8() + "\": " + MissingFileReason(*image);
   });
   return nullptr;
 }
